A record table whose in-place save list names a column it does not have, or that holds the same column name twice, is handed out today without complaint. Such a slip is easy to make with these spellings and would surface only later, in stored records. Debug builds should stop when the tables are first requested and say which table and column are wrong. Release builds should behave as before.

recordTable() builds the three tables as function-local statics and returns references to them. Each builder ends by returning its RecordTable directly, as the separator builder does after appending UpdateClosing to updateColumns. Nothing compares the two lists on the way out. updateColumns is a plain QStringList, so its names are tied to the columns by spelling alone, and the compiler cannot help when one of them is wrong. The same holds for a column name that is entered twice in one table.

Suppose the separator table has a column Vorfüllzeit and its updateColumns says Vorfullzeit. With the present lines, recordTable(RecordKind::Separator) returns that table normally, and the mismatch stays hidden until somebody looks the name up. The save would then probably either skip the value or build a faulty statement; which of the two still has to be checked in the writer. With the check in place, the first call to recordTable() in a debug build stops with GIPrufung as the location and a message that the update column "Vorfullzeit" is not a column of the table. If Baujahr were entered twice in columns, the message would instead say that column "Baujahr" is listed twice.

I put the check in a helper, checked(), which wraps each builder where the statics are initialised. Repeating it at the end of every builder would work too, but a new kind could then easily leave it out, whereas a bare call beside three wrapped ones stands out. The helper relies on RecordTable::column() returning the first match in list order. A column that is not its own first match is therefore a duplicate, and a null result means an unknown name. It takes the table by const reference, so the addresses it compares belong to the list it walks. The copy it returns is cheap because the Qt containers share their data implicitly.

I choose Q_ASSERT_X over qFatal() because these are programming slips in constant data. A developer should meet them at once, while a release build in the field should not terminate over them. The cost is that release builds stay silent, as they are now. A name that occurs twice within updateColumns is also refused, since an in-place save would then probably assign the same column twice. All three statics are initialised on the first call whatever kind is asked for, so a fault in the separator table also stops a debug program that only wants the water table. I accept that, because it makes the fault harder to miss.

The tables that callers receive keep their contents and order, because checked() returns what it was given. The existing tables should satisfy all three conditions, and any debug test that calls recordTable() confirms it. The helper has internal linkage, so a test cannot feed it a broken table. What a test can pin down through the public functions is that, for each kind, every entry of updateColumns occurs once and resolves through column(), and that column names are unique. Such a test would also cover release builds, where the assertions are compiled out.

@@ -425,6 +425,24 @@
     return t;
 }
 
+// Stops a debug build when a table contradicts itself. The lists are tied together by spelling
+// alone, so the compiler cannot find such a slip. Release builds pass the table through unchecked.
+RecordTable checked(const RecordTable &t)
+{
+    for (const RecordColumn &c : t.columns) {
+        // column() finds the first column of a name, so a repeated one does not find itself.
+        Q_ASSERT_X(t.column(c.column) == &c, qUtf8Printable(t.table),
+                   qUtf8Printable(QStringLiteral("column \"%1\" is listed twice").arg(c.column)));
+    }
+    for (const QString &name : t.updateColumns) {
+        Q_ASSERT_X(t.column(name) != nullptr, qUtf8Printable(t.table),
+                   qUtf8Printable(QStringLiteral("update column \"%1\" is not a column of the table").arg(name)));
+        Q_ASSERT_X(t.updateColumns.count(name) == 1, qUtf8Printable(t.table),
+                   qUtf8Printable(QStringLiteral("update column \"%1\" is listed twice").arg(name)));
+    }
+    return t;
+}
+
 } // namespace
 
 // Gives names for per-probe rows only; a single-probe row reads `field` directly, which can be
@@ -520,10 +538,11 @@
 const RecordTable &recordTable(RecordKind kind)
 {
     // Each table is built once and is const from then on, so references to it and pointers to its
-    // columns stay valid while the program runs.
-    static const RecordTable water = waterTable();
-    static const RecordTable smallPlant = smallPlantTable();
-    static const RecordTable separator = separatorTable();
+    // columns stay valid while the program runs. The first call builds and checks all three, so in
+    // a debug build a slip in one table shows whichever kind is asked for.
+    static const RecordTable water = checked(waterTable());
+    static const RecordTable smallPlant = checked(smallPlantTable());
+    static const RecordTable separator = checked(separatorTable());
     switch (kind) {
     case RecordKind::Water:
         return water;
